The list screen's footer does far more work than its input calls for. Each column resize signal lays out every footer cell again, even when the footer shows just one count across its whole width. Writing a new count repeats that layout too, and reopening the list recreates the footer labels even when the number of columns is unchanged. Resizing a window with many columns multiplies this cost. Make the footer's work follow what actually changed: the resized column, the new text, or a different column count. Texts, alignments, frames and cell widths must come out as they should today.

The footer under the grid is a row of QLabel cells, one per grid column plus cell 0 for the row indicator. It has two modes. With FFooterSimple set, cell 0 alone is visible and stretches over the whole footer. Otherwise each cell has a fixed width taken from the header section above it, so that totals line up with their columns.

The expensive part is how often the whole row is laid out. The sectionResized handler ignores the signal's arguments and calls LayoutFooter, which visits every cell. The header emits that signal once per changed section, so when the columns share the grid's width, one step of a window resize can emit it for most of them. The work therefore grows with the square of the column count, and it happens while the user is dragging.

An example makes the difference concrete. With 10 columns there are 11 cells. If one resize step changes three sections, the present handler runs LayoutFooter three times and makes 33 cell visits. Each visit also calls setStretchFactor with a widget, which makes QBoxLayout search its items for that widget. With the new handler the same step in the detailed mode sets two widths per signal, so six in all, and searches no layout items.

In the simple mode the present work has no effect at all. That branch of LayoutFooter reads nothing from the header: it shows cell 0, hides the rest, and sets limits and stretch factors that depend only on the index. For the same three signals the new handler returns at once and touches no cell. This is the common case for a list whose footer is only a count such as "2 data".

In the detailed mode the handler can use what the signal carries. The logical index gives a visual index, and the cell is that index plus one. If the section at visual position 2 goes from 120 to 150 pixels, cell 3 gets a fixed width of 150. I take the announced size rather than asking the header again, because the header may announce a section's size during a stretch pass before it has stored it. Using the argument removes any dependence on that order.

Two cells need separate care. The last cell is given width 0 today whenever there is more than one cell, so the handler must leave it alone, and the bound is cell < cells - 1. Cell 0 follows the vertical header, whose width can change when row numbers get longer, and that change can be what makes the columns shrink. The present full layout picks this up as a side effect, so the new handler sets cell 0 on each signal too. A section unknown to the header has visual index -1, which would map to cell 0, and the check cell > 0 rejects it.

The width rules would otherwise exist twice, so I put them in a small function beside the other file-local helpers, FooterCellWidth, which takes the grid, the cell and the number of cells. It checks cell 0 first, so a footer with a single cell still gets the indicator's width plus 1 and not 0, exactly as the present conditions work out. It is a free function because the class declaration does not need to know about it.

I considered deferring the layout with a zero-interval timer, so that a burst of signals ends in one LayoutFooter. It would save a similar amount, but the cells would lag behind the header until the event loop runs, and code that resizes a column and reads the footer straight away would see the previous widths. Updating the one affected cell stays synchronous and needs no pending state to cancel on destruction.

SetFooter has the same problem in another form. It always ends in LayoutFooter, although in the simple mode it has changed only the text and alignment of cell 0. While rows are still arriving the count is probably written again for each chunk, so this runs repeatedly during a long load. The layout is needed when the mode changes, and I also keep it on each detailed call, because that call is a cheap point to read the indicator's width again. Only a simple footer that was simple before skips it.

That skip is safe because the simple layout is already in place whenever FFooterSimple is true on entry. BuildFooter finishes with LayoutFooter, and the only assignment here to the flag is followed by a layout unless both the previous and the new mode are simple. Widths that were ignored during the simple mode do no harm either: the switch to the detailed mode runs a complete layout, which reads all of them from the header. In the detailed branch I also set the Panel and Sunken frame only when the cell lacks the Panel shape, since resetting a frame makes the label recompute its geometry and repaint.

BuildFooter deletes every label and the layout before creating them again, whatever the column count. Screens that open the same statement again usually have the same columns, so with an equal count I keep the cells. They must not keep their contents, though. New labels have no text, are left-aligned and vertically centred, and have no frame, and a total from the previous open must not survive under a column whose field is not written this time. The reuse path therefore restores those properties and then lays the footer out, because the widths may have changed even if the count has not.

With a different count the existing path stays: old cells and layout go, and new ones are built. For instance, going from 4 columns to 6 still replaces 5 cells with 7. I do not try to add or remove single cells, since that would mean inserting before the trailing stretch for a case that is rare. One visible consequence of reuse is that a label with a name such as ftrDaftarCell1 remains the same object across a reopen with the same column count, where before it was deleted. Nothing can depend on it being destroyed in any sensible way.

LayoutFooter itself becomes two loops, one per mode, so the simple mode no longer mixes with the width rules. Since the cells are added to the layout in order and the stretch comes after them, cell i is also layout item i, and setStretch with an index replaces the search by widget. The destructor's comment says the header's handler lays the footer out, which would no longer be accurate. The reason for hiding first still holds, because the handler still uses the footer cells, so I correct only the wording.

A test should use a detailed footer, resize one header section and compare the matching cell's fixed width with the new size, with the neighbouring cells unchanged. It should then resize while the footer is simple, switch to detailed, and check that the widths are those of the header. Reopening with the same columns should give blank, unframed cells until SetFooter writes again. The program's tests already call SetFooter in both modes and read FooterText, so the texts have some cover, and a case that moves a column and then resizes it would pin down the use of the visual index.

@@ -52,6 +52,19 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Width of one of the footer's cells in the detailed (not simple) mode.
+int FooterCellWidth(const TArDBGrid* grid, int cell, int cells)
+{
+    // Cell 0 spans the row indicator plus 1 px of border.
+    if (cell == 0) return qMax(0, grid->verticalHeader()->width() + 1);
+    // The last cell takes no width of its own.
+    if (cell == cells - 1) return 0;
+    // Any other cell sits under the column at visual position cell - 1, found through
+    // logicalIndex so that moved columns still line up.
+    const QHeaderView* header = grid->horizontalHeader();
+    return qMax(0, header->sectionSize(header->logicalIndex(cell - 1)));
 }
 
 } // namespace
@@ -262,8 +275,20 @@
             }));
     // Tab in the grid selects when Pilih can run; the returned value says whether it ran.
     dbgDaftar->OnTabKey = [this] { return RunIfEnabled(_Pilih); };
+    // One resize of the grid sends this signal for each column that changes, so only the cells
+    // that depend on the column are touched, not the whole footer.
     connect(dbgDaftar->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { LayoutFooter(); });
+            [this](int logical, int, int size) {
+                // The simple footer is one stretched cell, whatever widths the columns have.
+                if (FFooterSimple || FFooterCells.isEmpty()) return;
+                const int cells = int(FFooterCells.size());
+                // The columns may have changed because the row indicator did.
+                FFooterCells[0]->setFixedWidth(FooterCellWidth(dbgDaftar, 0, cells));
+                // The signal's own size is used: the header may not have stored it yet. The last
+                // cell keeps its width of 0.
+                const int cell = dbgDaftar->horizontalHeader()->visualIndex(logical) + 1;
+                if (cell > 0 && cell < cells - 1) FFooterCells[cell]->setFixedWidth(qMax(0, size));
+            });
     // For example, dragging column 0 to position 2 swaps the texts of cells 1 and 3.
     connect(dbgDaftar->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) {
@@ -320,7 +345,7 @@
 TfrmData::~TfrmData()
 {
     // Hidden while the footer still exists: hiding a shown grid resizes its header, whose
-    // handler lays the footer out.
+    // handler sets the widths of the footer's cells.
     hide();
     // The timer is stopped so that no pending search runs on a half-destroyed form.
     tmrCari->stop();
@@ -420,6 +445,21 @@
 
 void TfrmData::BuildFooter()
 {
+    // There is one cell per grid column plus cell 0 for the row indicator: 4 columns give 5 cells.
+    const int cells = dbgDaftar->DataModel()->columnCount() + 1;
+    if (cells == FFooterCells.size()) {
+        // As many columns as before: the labels and their layout are used again. Each cell goes
+        // back to the state of a new one, so that no earlier text or frame stays behind.
+        for (QLabel* cell : std::as_const(FFooterCells)) {
+            cell->clear();
+            cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            cell->setFrameShape(QFrame::NoFrame);
+            cell->setFrameShadow(QFrame::Plain);
+        }
+        // The columns may still have other widths than before.
+        LayoutFooter();
+        return;
+    }
     // The old cells and layout go first, because a widget can hold only one layout.
     qDeleteAll(FFooterCells);
     FFooterCells.clear();
@@ -427,8 +467,6 @@
     auto* layout = new QHBoxLayout(ftrDaftar);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
-    // There is one cell per grid column plus cell 0 for the row indicator: 4 columns give 5 cells.
-    const int cells = dbgDaftar->DataModel()->columnCount() + 1;
     for (int i = 0; i < cells; ++i) {
         auto* cell = new QLabel(ftrDaftar);
         cell->setObjectName(QStringLiteral("ftrDaftarCell%1").arg(i));
@@ -449,27 +487,25 @@
 {
     auto* layout = static_cast<QHBoxLayout*>(ftrDaftar->layout());
     if (!layout) return;
-    for (int i = 0; i < FFooterCells.size(); ++i) {
-        QLabel* cell = FFooterCells[i];
-        // Simple mode shows only cell 0, stretched across the whole footer.
-        if (FFooterSimple) {
+    // Cell i is also item i of the layout, so its stretch is set by index, without a search.
+    const int cells = int(FFooterCells.size());
+    if (FFooterSimple) {
+        // Simple mode shows only cell 0, stretched across the whole footer. Nothing here depends
+        // on the header, so a resized column needs no new layout.
+        for (int i = 0; i < cells; ++i) {
+            QLabel* cell = FFooterCells[i];
             cell->setVisible(i == 0);
             cell->setMinimumWidth(0);
             cell->setMaximumWidth(QWIDGETSIZE_MAX);
-            layout->setStretchFactor(cell, i == 0 ? 1 : 0);
-            continue;
+            layout->setStretch(i, i == 0 ? 1 : 0);
         }
+        return;
+    }
+    for (int i = 0; i < cells; ++i) {
+        QLabel* cell = FFooterCells[i];
         cell->setVisible(true);
-        layout->setStretchFactor(cell, 0);
-        QHeaderView* header = dbgDaftar->horizontalHeader();
-        // Cell i sits under the column at visual position i - 1, found through logicalIndex so
-        // that moved columns still line up.
-        const int visual = i == 0 ? 0 : i - 1;
-        int width = header->sectionSize(header->logicalIndex(visual));
-        // Cell 0 spans the row indicator plus 1 px of border.
-        if (i == 0) width = dbgDaftar->verticalHeader()->width() + 1;
-        if (i == FFooterCells.size() - 1 && i > 0) width = 0;
-        cell->setFixedWidth(qMax(0, width));
+        layout->setStretch(i, 0);
+        cell->setFixedWidth(FooterCellWidth(dbgDaftar, i, cells));
     }
 }
 
@@ -478,6 +514,8 @@
 {
     // Lists of unequal length are ignored entirely and the footer is left as it was.
     if (fieldNames.size() != texts.size() || texts.size() != alignments.size()) return;
+    // A footer that was simple and stays simple is laid out already; only its text changes.
+    const bool laidOut = FFooterSimple && simple;
     FFooterSimple = simple;
     if (simple) {
         // In simple mode only the first text and alignment are used.
@@ -493,11 +531,15 @@
             QLabel* cell = FFooterCells[column + 1];
             cell->setText(texts[i]);
             cell->setAlignment(alignments[i] | Qt::AlignVCenter);
-            cell->setFrameShape(QFrame::Panel);
-            cell->setFrameShadow(QFrame::Sunken);
+            // Setting a frame makes the label measure and paint itself again, so once is enough.
+            if (cell->frameShape() != QFrame::Panel) {
+                cell->setFrameShape(QFrame::Panel);
+                cell->setFrameShadow(QFrame::Sunken);
+            }
         }
     }
-    LayoutFooter();
+    // The detailed footer is laid out on every call, which also picks up a changed indicator width.
+    if (!laidOut) LayoutFooter();
 }
 
 QString TfrmData::FooterText(int cell) const
